The wipe tests never fling a panel away on its second grab. They show that a second grab spoils the clean wipe, but not that the panel can still be wiped and that the result stays spoiled after it goes. Please cover that sequence.

The slow-release test ends with a second grab. It presses on the panel, moves 30 pixels to the right, releases, and expects wipingSuccess to be false. That is the last thing it checks, so it only reads the flag straight after the grab. The scene does not end there for a player, who still has to get rid of the panel. Two things therefore stay unchecked: that a panel grabbed twice can still leave the screen, and that wiping it does not turn the flag back to true. MidnightManager documents one panel as enough to spoil the result for the scene, so the flag should survive the wipe.

I prefer a separate test to a longer slow-release test. After that test's final 30 pixel move the panel is in motion again, so a fling added there would be a third grab from a less certain position. The new test pushes the panel in ten moves of 6 pixels, waits for it to rest, and then makes its second grab with FlingAcross. The order of events is then exactly one harmless grab followed by one fling.

The waiting loop is capped at 1800 frames and tests the Ref before it reads the panel's speed, so a panel that is destroyed too early is not read through a dead reference. An assertion then requires a live panel with a speed of at most velThreshold, and another requires wipingSuccess to be true still. Without the second one, a flag cleared too early by the first grab would look like a correct result at the end.

Suppose zoomInTextCount is 2 at the start. After the fling it must be 1, the Ref must read as false 0.7 seconds later, and wipingSuccess must still be false. If the wipe wrongly set the flag back to true, the present check would pass, because it runs before any wipe, whereas the new final check would fail. The opening comment speaks of two ways a swipe can end. That remains true, but it should also mention the case that goes through both.

@@ -1,6 +1,7 @@
 /*
  * Plays the first panel of StageM06 with a simulated finger and checks the two ways a swipe can
- * end: flung off the screen, or pulled back by the spring until it rests. FirstPanel loads the
+ * end: flung off the screen, or pulled back by the spring until it rests. One case does both in
+ * turn: a panel flung on its second grab still goes, but the wipe is not clean. FirstPanel loads the
  * stage and lets it settle before a test touches the panel. The results are read from the panel's
  * speed and position and from the stage manager's wipingSuccess flag. The last suite sets the
  * static screen size before loading and compares the gravity the panel ends up with.
@@ -81,6 +82,30 @@
     EXPECT_FALSE(f.Manager().wipingSuccess);
 }
 
+// The first grab ends in a slow push and the second one flings the panel off: it is wiped all the
+// same, and its going does not make the spoiled wipe clean again.
+TEST(Wipe, ASecondGrabStillWipesButNotCleanly) {
+    MidnightFixture f;
+    WipeablePanel& panel = FirstPanel(f);
+    const int before = f.Manager().zoomInTextCount();
+    const engine::Ref<WipeablePanel> ref = &panel;
+    const engine::Vector2 at = MidnightScreenPoint(*panel.transform());
+    f.finger.Press(at);
+    for (int i = 1; i <= 10; ++i) f.finger.MoveTo(at + engine::Vector2{6.0f * static_cast<float>(i), 0.0f});
+    f.finger.Release();
+    for (int i = 0; i < 60 * 30 && ref && panel.velocity().magnitude() > WipeablePanel::velThreshold; ++i)
+        f.h.Step();
+    ASSERT_TRUE(ref && panel.velocity().magnitude() <= WipeablePanel::velThreshold) << "not at rest";
+    ASSERT_TRUE(f.Manager().wipingSuccess) << "one grab spoils nothing";
+    FlingAcross(f.finger, MidnightScreenPoint(*panel.transform()));
+    for (int i = 0; i < 60 && !panel.outOfBounds(); ++i) f.h.Step();
+    ASSERT_TRUE(panel.outOfBounds());
+    EXPECT_EQ(f.Manager().zoomInTextCount(), before - 1);
+    f.Seconds(0.7f);
+    EXPECT_FALSE(ref) << "the fade-out removes the panel";
+    EXPECT_FALSE(f.Manager().wipingSuccess);
+}
+
 struct SpringCase {
     int width, height;
     float gravity;
